When the temporary file that forces a codec variant cannot be created or written, the decode benchmarks run anyway and can report the processor's best variant as SSE2 or scalar. Such a run should be reported as an error instead, so no misleading timing appears.

ForcedVariant creates a file with mkstemp, writes a USECPU line into it and points the codec at it through SetSystemIniPath. None of these steps is checked. A descriptor of -1 goes straight to close, the temporary std::ofstream is destroyed without anyone looking at its state, and the path is set whatever happened. JpegCpu.h says that a missing USECPU value lets the processor's features decide, so a lost file does not stop the codec. It only makes it choose for itself, and the benchmark then carries the name of a variant it did not run.

Take useCpu 0 on an AVX2 machine whose /tmp is full. mkstemp can still succeed there while the write fails, which leaves an empty file. Today the codec finds no USECPU in it, detection picks AVX2, and the scalar benchmark prints AVX2 speed. With the check, the stream has failed by the time it is closed, the run is skipped with an error and no decode is timed. If mkstemp returns -1, the constructor stops before close and before storing a path, and the run ends in the same way.

I want the object to say whether the override is in place, and OrvelDecode to ask before its loop. Throwing from the constructor would probably end the whole program, including benchmarks that need no such file. Comparing JpegCodec::VariantOf with an expected variant is another option, but the value 7 means whatever the processor does best, so there is no fixed variant to compare with. SkipWithError fits better because it marks one run as failed and lets the others continue. A run with 7 is skipped too, since it also relies on the file to keep the machine-wide setting out.

The stream has to be closed explicitly before its state is read, because such a short text may sit in the buffer until then. The destructor must unlink only when a path was stored, but it must still remove a file whose write failed. Restoring the default path stays harmless in either case. The ratio table probably leaves out runs that end in an error, which is worth confirming. A manual check should cover an unwritable /tmp and a full one, and confirm that a normal run still times all three variants.

@@ -53,18 +53,26 @@
   explicit ForcedVariant(int useCpu) {
     char pattern[] = "/tmp/orvel-bench-XXXXXX";
     const int descriptor = mkstemp(pattern);
+    if (descriptor < 0) return;
     close(descriptor);
     m_path = pattern;
-    std::ofstream(m_path) << "[JpegCodec]\nUSECPU=" << useCpu << "\n";
-    orvel::jpeg::SetSystemIniPath(m_path);
+    std::ofstream file(m_path);
+    file << "[JpegCodec]\nUSECPU=" << useCpu << "\n";
+    file.close();  // flushes, so a full disk shows in the stream's state
+    m_ready = !file.fail();
+    if (m_ready) orvel::jpeg::SetSystemIniPath(m_path);
   }
   ~ForcedVariant() {
     orvel::jpeg::SetSystemIniPath("");
-    unlink(m_path.c_str());
+    if (!m_path.empty()) unlink(m_path.c_str());
   }
+
+  // False when the file could not be written: the codec would then choose a variant by itself.
+  bool Ready() const { return m_ready; }
 
  private:
   std::string m_path;
+  bool m_ready = false;
 };
 
 void OrvelDecode(benchmark::State& state, int useCpu) {
@@ -72,6 +80,10 @@
   const std::vector<std::uint8_t>& stream = Stream(size, quality);
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size) * size);
   const ForcedVariant forced(useCpu);
+  if (!forced.Ready()) {
+    state.SkipWithError("cannot write the temporary file that forces the variant");
+    return;
+  }
   for (auto _ : state) {
     // The whole call sequence of a slice read: zeroed record, Init, parameters, image, Free.
     JpegProperties record{};
